After a restore the back office starts again by itself, but the new copy knows nothing about who was working. The manager has to type the operator number again at the login, although the program had it a moment before. A desk that is always used by the same manager has the same chore at every start.

Let the back office accept `--operator=NUMBER` on its command line and fill that number in at the login. After a restore, the restarted copy should come up with the number of the operator who was logged in. The password is still asked for, and other arguments stay ignored.

Today the back office builds the `Tdenglu` login, gives it the hint memo, calls `quitAtLoginIfAsked` and runs `exec()`. Nothing around that call hands the window an operator number, so the manager types it on every start. The restart has the same gap: when `restart` is true, `start.startAgain()` is called without an argument, so its default launcher is used. That launcher is handed only a program file and a working folder, so the number of the operator who asked for the restore has no way to reach the new copy.

Both cases need the same thing, namely a way to tell a starting back office who is about to log in. A command line option covers both, because a desktop shortcut can carry it and the old copy can pass it to the new one. I call it `--operator=NUMBER`. A small file in the program folder would also carry the number over a restart, but it could go stale and would have to be deleted at the right moment. An argument lives exactly as long as the process that receives it.

For reading the option I use `QCommandLineParser`, but with `parse()` and not `process()`. The present `main` passes `argc` and `argv` to `QApplication` and otherwise ignores them, so a shortcut with a stray argument starts normally. `process()` would end the program on an argument it does not know, which would break such a shortcut. `parse()` only returns false in that case and still records the options it does know, so I can leave its result unused and take the value. If the option is missing, or stands last without a value, the value is an empty string.

The number goes into the field that `numberField()` returns. I do not set it before `exec()`, because the window's `showEvent` has not run at that point and may probably prepare the fields and the focus itself. A zero-length `QTimer::singleShot` with the login as its context fires in the event loop of `exec()`, which is after the window has been shown. The change then arrives where a typed number would arrive. `LoginDialog` probably reacts to it by looking up the name and moving on to the password, but whether it listens to `textChanged` or only to `textEdited` still has to be checked, since `setText` emits only the former. If the dialog is gone before the timer fires, the context object cancels the call.

For the restart, `startAgain` already accepts a launcher that receives the program file and the folder. I pass one that calls `QProcess::startDetached` with the same two values plus the operator argument. `startAgain` keeps its documented order of releasing the single-instance lock and closing the database before it launches, so the new copy is still not refused. The launcher returns what `startDetached` returns, so a failed start still leads to the existing error box. The number comes from `session.op()`, and `session` is still alive after `owned.reset()`.

Take a start with `--operator=01`. Under the present lines the argument has no effect on the login, and the manager types 01. Under the new lines `operatorFromArguments` returns "01" and the timer puts it into the number field once the window is up. Now suppose operator 02 logs in over that 01 and later restores a backup. The present code starts the new copy with no arguments. The new code starts it with `--operator=02`, because the session's operator counts and not the argument this copy was started with.

The restored data may be older than the operator, so the number passed on may not exist there. The login should then treat it like any unknown number that was typed, and the manager can overwrite it. The option is no way around the login either: it only fills in a field, and `exec()` must still return `Accepted` before the main window is built. With an empty number `fillInOperator` returns at once, so a start without the option schedules nothing and the login comes up as it does now.

The option name is needed in two places, once for parsing and once for building the argument of the new copy, so I keep it in one small function that both use. The comment above `setRestart` describes what happens on a restart and should now also say that the number is passed on. The comment at the top of the file is a sensible place to mention the option itself, since someone who sets up a shortcut would look there.

These helpers sit beside `main`, so a check would start the program itself. It should pin down that `--operator=01` shows 01 in the number field, that no option leaves the field as it is today, and that an unknown argument next to the option neither stops the start nor hides the number. A restore should be tried with an operator other than the one named on the command line, to confirm that the new login shows the operator who was logged in.

@@ -1,4 +1,5 @@
-// The back office: the manager's program.
+// The back office: the manager's program. With --operator=NUMBER on the command line the login
+// window comes up with that operator number filled in.
 
 #include "tdenglu.h"
 #include "tmainform.h"
@@ -16,10 +17,54 @@
 #include "core/session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QProcess>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The command line option that names who is about to log in.
+QString operatorOption()
+{
+    return QStringLiteral("operator");
+}
+
+// The operator number given on the command line; empty when there is none. Arguments the program
+// does not know are ignored: parse() only reports them, where process() would end the program.
+QString operatorFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption option(operatorOption(), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    return parser.value(option);
+}
+
+// Fills in the operator number once the login window is shown, when a typed one would arrive too.
+// The password is still asked for. Does nothing without a number.
+void fillInOperator(cy::Tdenglu &login, const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    QTimer::singleShot(0, &login, [&login, number] { login.numberField()->setText(number); });
+}
+
+// Starts the new copy of the program with this operator's number for its login window. False when
+// it could not be started.
+bool startAgainFor(cy::ProgramStart &start, const QString &number)
+{
+    const QStringList arguments{QStringLiteral("--%1=%2").arg(operatorOption(), number)};
+    return start.startAgain([&arguments](const QString &program, const QString &folder) {
+        return QProcess::startDetached(program, arguments, folder);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,6 +105,7 @@
         cy::Tdenglu login(*start.db, messages, paths.text() + QStringLiteral("/qycy.jpg"));
         login.setHintMemo(paths.text() + QStringLiteral("/defaultpassword.memo"));
         cy::quitAtLoginIfAsked(login);
+        fillInOperator(login, operatorFromArguments(app.arguments()));
         if (login.exec() != QDialog::Accepted)
             return 0;
         owned = std::make_unique<cy::Tmainform>(ctx);
@@ -68,7 +114,8 @@
     }
     cy::Tmainform &window = *owned;
     // After a restore the program starts again on the restored data: this copy closes the
-    // database and lets go of its single-instance lock first, so the new one is not refused.
+    // database and lets go of its single-instance lock first, so the new one is not refused. The
+    // new copy is given the number of the operator logged in here, for its login window.
     bool restart = false;
     window.setRestart([&restart] {
         restart = true;
@@ -78,7 +125,7 @@
     window.start();
     const int code = app.exec();
     owned.reset(); // nothing uses the database after this
-    if (restart && !start.startAgain())
+    if (restart && !startAgainFor(start, session.op().number))
         messages.error(QStringLiteral("后台程序没有重新启动，请手动启动。"));
     return code;
 }
